The displacement pass accepts transparent textures while DrawTransparent is on, but it draws them like solid ones. It never turns on alpha-tested drawing, so the cut-out parts of a displaced grate or fence can be lit and filled in. Transparent displaced surfaces should be drawn alpha-tested, after the opaque displaced surfaces, so that the opaque ones are not affected. With DrawTransparent off, transparent textures should still be skipped. Which objects are drawn, and the parameters and light sets they get, should stay as they are.

DisplacedTexture rejects a transparent texture only when g_Settings.DrawTransparent is off. With the setting on, such a texture goes through the same walk as an opaque one. SetDisplaceTextureParameters then binds its maps, sets culling and sends the surface values, but nothing there looks at t->transparent. The pass does call RenderStates.EndAlphaModes(record) after the walk, yet nothing in its own code opens an alpha mode. The texels that should be holes therefore go through the lit draw without an alpha test from this pass.

The tool for this already exists: RenderStates.BeginTransparent(record) opens the alpha-tested mode, and the closing EndAlphaModes leaves it. What I have to decide is when to open it. Switching it on and off per texture, in list order, would work, but a list that alternates between the two kinds would toggle the state repeatedly. A texture that forgot to close the mode would also leak it into the next opaque one. I prefer two layers: the opaque textures first, then the transparent ones. The renderer already separates its base drawing this way, with RenderSceneBaseT taking the transparent subsets that RenderSceneBase leaves.

The filter takes the layer as an argument and compares it with t.transparent, so each accepted texture belongs to exactly one layer. The DrawTransparent test moves out of the filter and decides whether the second layer is walked at all. The other exclusions, namely translucent, water, lava, additive, stain and a missing displace map, apply to both layers. The walk itself becomes the helper DrawDisplacedMeshes, because both layers need the same user filter and the same per-object work. Both calls share one lit_pass::Remembered, so the ambient and fog indices already sent carry over from the first layer to the second.

I open the mode in SetDisplaceTextureParameters rather than before the second walk. WalkMeshUsers calls the per-texture function only once a texture has a user to draw, so a frame without visible transparent displaced surfaces changes no alpha state. The check of RenderStates.transparentMode keeps later transparent textures from opening it again. The call comes before SetCull, so the texture's own two_sided value still decides culling. It also comes before the walk's CommitChanges, so any effect parameter it sets reaches the first draw.

Take a list with opaque A, transparent B and opaque C, all displaced and each with one lit user. With DrawTransparent on, the present code draws A, B, C and never asks for alpha testing. The new code draws A, C, B and calls BeginTransparent once, just before B's maps are bound. With DrawTransparent off, both versions draw A and then C, and the alpha mode is never opened.

The draw order therefore changes when transparent textures stand between opaque ones. One side effect needs care: stage 1 is bound only when t->normal is set, so a texture without a normal map keeps whatever the previously drawn texture left there. The new order can change which map that is, but only in a list that mixes both kinds. It also still has to be checked that the "displace" effect writes the colour map's alpha to its output. If it writes a constant opaque alpha instead, the test would probably pass every texel and the holes would stay filled.

A test should use the mixed list above and watch the draws through g_pDrawTrace. With DrawTransparent on, it should expect A, C, B, with transparentMode clear during A and C, set during B, and clear again after the pass. With the setting off, it should expect A and C only. A list of two transparent textures is worth adding, to confirm that the mode stays open from the first to the second.

@@ -2,7 +2,8 @@
 // shadow-casting point lights, drawn with the effect "displace" in one technique. The
 // point-light mesh pass leaves these textures here while DrawDisplace is on; this pass
 // binds the displace map on stage 6 beside the colour, normal and detail maps and the
-// lights' cube shadow maps, and sends the object's prepared light set.
+// lights' cube shadow maps, and sends the object's prepared light set. The opaque textures
+// are drawn first; the transparent ones follow, alpha-tested, while DrawTransparent is on.
 #include "render/LitPass.h"
 
 using namespace scene_pass;
@@ -11,15 +12,23 @@
 
 constexpr DWORD kDisplaceStage = 6;
 
-bool DisplacedTexture(const strtexture& t) {
-    return !t.translucent && t.displace && !t.water && !t.lava && !t.additive &&
-           !(t.transparent && !g_Settings.DrawTransparent) && !t.stain;
+// The two parts of the pass, in drawing order.
+enum class DisplaceLayer { Opaque, AlphaTested };
+
+// A displaced texture belongs to exactly one layer, by its transparent property.
+bool DisplacedTexture(const strtexture& t, DisplaceLayer layer) {
+    const bool alphaTested = t.transparent != 0;
+    return !t.translucent && t.displace && !t.water && !t.lava && !t.additive && !t.stain &&
+           alphaTested == (layer == DisplaceLayer::AlphaTested);
 }
 
 // Stage 0 always holds the record's own image: no animation frame, no missing-normal
 // report.
 void SetDisplaceTextureParameters(strefekt* record, const strtexture* t) {
     ID3DXEffect* effect = record->pEffect;
+    // The first transparent texture drawn opens the alpha test; the pass ends it after
+    // its last layer.
+    if (t->transparent && !RenderStates.transparentMode) RenderStates.BeginTransparent(record);
     RenderStates.SetTexture(0, t->pTexture);
     if (t->normal) RenderStates.SetTexture(1, t->normal->pTexture);
     RenderStates.SetTexture(kDisplaceStage, t->displace->pTexture);
@@ -29,6 +38,22 @@
     lit_pass::SetTextureDensity(record, *t);
     lit_pass::SetDetail(record, *t);
     effect->SetBool(record->g_bFullyBrightINM, t->fully_bright_in_normal_mask);
+}
+
+// Draws the point-lit users of the layer's textures.
+void DrawDisplacedMeshes(strefekt* record, lit_pass::Remembered& remembered, strtexture* const* list,
+                         DisplaceLayer layer) {
+    const strtexture* current = nullptr;
+    WalkMeshUsers(
+        record, list,
+        [&](const strtexture& t) {
+            current = &t;
+            return DisplacedTexture(t, layer);
+        },
+        lit_pass::ShadowcasterMeshUser, [&](strtexture* t) { SetDisplaceTextureParameters(record, t); },
+        [&](strlistameshy* user) {
+            lit_pass::SendShadowcasterMeshUser(record, remembered, user, current->animated);
+        });
 }
 
 } // namespace
@@ -44,17 +69,9 @@
     RenderStates.SetCullCCW();
     lit_pass::SetLitFrame(record, false);
     lit_pass::Remembered remembered;
-    const strtexture* current = nullptr;
-    WalkMeshUsers(
-        record, m_MeshTextures,
-        [&](const strtexture& t) {
-            current = &t;
-            return DisplacedTexture(t);
-        },
-        lit_pass::ShadowcasterMeshUser, [&](strtexture* t) { SetDisplaceTextureParameters(record, t); },
-        [&](strlistameshy* user) {
-            lit_pass::SendShadowcasterMeshUser(record, remembered, user, current->animated);
-        });
+    DrawDisplacedMeshes(record, remembered, m_MeshTextures, DisplaceLayer::Opaque);
+    if (g_Settings.DrawTransparent)
+        DrawDisplacedMeshes(record, remembered, m_MeshTextures, DisplaceLayer::AlphaTested);
     RenderStates.EndAlphaModes(record);
     RenderStates.EndPass(record->pEffect);
 }
